The particle style table accepts incomplete or miscopied rows. A row with a handler left out still compiles and leaves a null handler, and a row may have an empty name or repeat another row's name. Such mistakes should stop the build, before a particle is drawn.

Today `StyleRow` is an aggregate whose two handlers are plain `ParticleStyleHandler` pointers, and the only check after the table is `RowsInNumberOrder(kStyles)`, which by its name and the comment above the struct concerns the numbers. Aggregate initialization fills an omitted member with null. That comment says `Install` writes the row's handlers into the slot and `DrawWith` picks the slot by `drawStyle`, so a forgotten handler ends up as something the draw path calls. Nothing there tests the slot for null, so the mistake would probably surface as a crash, and on one colour depth only.

Take row 29 with `DrawParticleAddFadingLineTrail<true>` left out. Under the present lines it compiles, perhaps with a warning, `depth32` is null and the number check passes. With the handlers held as references to functions, the same row is ill-formed because a reference member has no initializer, and writing `nullptr` there fails as well. Now suppose a row 30 is copied from row 29, the style count is raised and only the number is changed. Today that passes. With the name check, the comparison at `k` = 30 and `j` = 29 finds equal names and the assertion fails.

I prefer references to a null comparison inside a `static_assert`, because the type then states the rule and the compiler points at the faulty row. It also avoids comparing function addresses in a constant expression, which some sanitizer builds probably reject. A null test in the draw path would cost a branch per particle and would hide the mistake. The name check stays in this file because it is written for `StyleRow`, and the shared number check remains as it is.

A row that gives the same function for both depths must stay legal, since rows 0 and 16 to 19 do so on purpose, so I do not compare the two handlers. The references convert to pointers wherever a handler pointer is expected, so installing should need no change. The build itself pins the new rules; the existing style tests, which install both depths, should confirm that drawing is unaffected.

@@ -17,14 +17,30 @@
 
 // The number ties three things together: Install writes the row's handlers into the slot of that
 // number, DrawWith picks the slot by the style event's drawStyle, and the assertion after the
-// table keeps the rows in number order.
+// table that calls RowsInNumberOrder keeps the rows in number order.
 struct StyleRow {
+  // Held by reference, so that a row with a handler left out does not compile. A pointer left out
+  // would be null, and DrawWith calls the slot without testing it.
+  using Handler = void(const ParticleDraw& draw);
+
   int32_t number;
   std::string_view name;
   // Rows 0 and 16 to 19 hold the same function twice, since the sprite handlers draw through the
   // template event's own draw type and have no variant per depth.
-  ParticleStyleHandler depth16, depth32;
+  Handler& depth16;
+  Handler& depth32;
 };
+
+// Whether each row has a name of its own. A row copied from another one, with its number changed
+// but not its name, passes the test of the number order and is caught here.
+constexpr bool RowNamesDistinct(const std::array<StyleRow, kParticleStyleCount>& rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].name.empty()) return false;
+    for (size_t j = 0; j < k; ++j)
+      if (rows[j].name == rows[k].name) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<StyleRow, kParticleStyleCount> kStyles = {{
@@ -61,6 +77,7 @@
 }};
 // clang-format on
 static_assert(RowsInNumberOrder(kStyles));
+static_assert(RowNamesDistinct(kStyles));
 
 // Settles the depth once for the whole table, so DrawWith makes no depth test per particle. Row 0
 // is written as well, so an install replaces whatever an earlier install or a clear left in the
